`reverseData` and `resizeData` only work when `source` and `destination` are separate buffers. If a caller passes the same raster for both, or two that partly overlap, pixels are overwritten before they are read. The result is wrong, yet the status still says 200.

Callers with a single frame buffer should be able to reverse or resize into it. The destination should then hold the same pixels as it would with separate buffers. Working memory may be used only when the rasters share memory, and running out of it should answer as a caught fault. Calls with separate buffers must behave as today.

`reverseData` passes the caller's `source` and `destination` straight to `ktu::raster::reverseRowsAndPixels`, and `resizeData` does the same with `ktu::raster::resizeNearest`. Neither call site compares the two pointers first. The reversal kernel is documented for distinct buffers, so a caller who passes one buffer twice gets scrambled pixels. After that call `reverseData` goes directly to `answer(status, kDone)`, so the caller also gets 200 and `true` and has no sign that anything went wrong.

A small reversal shows the problem. Take a raster one pixel wide and two rows high with the bytes 1,2,3 and 4,5,6, passed as both source and destination. The correct result is 6,5,4 and 3,2,1. If the kernel walks the rows from the top, which it probably does, it writes 3,2,1 over the second row before reading that row. It then reads 3,2,1 back and writes 1,2,3 into the first row, so the buffer ends as 1,2,3,3,2,1 and the bytes 4,5,6 are lost. Another row order would lose different bytes, but some row is still overwritten too early.

Enlarging has the same weakness. Take a source of two pixels A and B in one row, with `maxSize` 4. The scale is 0.5 and the new size is 4 x 2, so each destination row should read A,A,B,B. When both pointers are equal, destination pixel 1 lies exactly where B is stored. A left-to-right copy puts A there, and the later columns then pick A again, so the first row probably becomes A,A,A,A. The out-sizes are correct and the status is 200, which makes the damage easy to miss.

The cause is that the kernels read source pixels while they write destination pixels, and nothing keeps the source stable in between. I therefore want to give the kernel a source that cannot change during the operation. When the two byte ranges share no memory, that source is the caller's own pointer. When they do share memory, it is a copy of the source taken before the first write. Both operations can use the same small helper, and the kernels stay as they are.

For the reversal alone there is an alternative: flip the rows in place and then exchange bytes 0 and 2 of each pixel. It needs no allocation, but it only handles equal pointers, not a destination that starts part way into the source. It also does nothing for the resize, and it would state the pixel exchange rule a second time. Choosing a safe copy order is no better, because an enlargement and a partial overlap need different orders, and the kernel decides the order anyway. Copying on every call would be simple, but it would charge callers with separate buffers for something they do not need.

The overlap test has to use the real extent of each raster. A packed source takes 3 x width x height bytes. The resize destination is BMP-aligned, so each of its rows takes 3 x width plus width mod 4 bytes, computed from the new size. If I used the source size for both ranges, I could miss a destination that starts before the source and grows into it. The ranges are half-open, so two rasters that merely touch count as separate. I compare the addresses with `std::less`, because the built-in `<` on pointers into unrelated buffers gives no guaranteed order.

An empty source needs no special branch. When both ranges are empty, at least one of the two strict comparisons fails, so no copy is made. In `resizeData`, a source with a zero side scales to a destination with a zero side, so both extents are zero there as well. The byte counts are computed in `std::size_t`, which avoids `int` overflow for large frames.

The copy can fail for lack of memory. `std::vector` then throws, and the documented answer for a caught fault is -200, so no new status code is needed. In `reverseData` I take the copy after `ktu::require(status)` and before the kernel call, so a failed allocation leaves the destination untouched. In `resizeData` the copy comes after `newWidth` and `newHeight` are stored, because the destination extent depends on the new size. The out-sizes are therefore already written when that fault occurs, just as they are when "source pixel out of range" is raised.

With the stable source, the first example gives 6,5,4,3,2,1 and the second gives A,A,B,B in both rows, whatever order the kernel uses. Shared source bytes are naturally replaced by the result. The alignment bytes of a resized row are still left alone, so in a shared buffer they keep whatever the source had there. The public comment on `reverseData` still asks for a distinct buffer. That is stricter than the new behaviour but harms no caller, and it can be relaxed separately.

Tests should compare each shared-memory call with the same call on separate buffers. For the reversal I would cover equal pointers with even and odd heights, and a destination shifted by a few bytes in either direction. For the resize I would cover enlarging and shrinking in one buffer, including a new width that is not a multiple of four, and compare only pixel bytes there. One case with adjacent, non-overlapping rasters should confirm that the source stays unchanged.

@@ -1,6 +1,12 @@
 // Row and byte reversal, row flipping and the maximum-size resize of packed
-// 24-bit rasters, reporting through a status code.
+// 24-bit rasters, reporting through a status code. The reversal and the resize
+// accept a source and a destination that share memory: they then read from a
+// copy of the source.
 #include "ktuRGB24DataUtils.h"
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "ktuClassShape.h"
 #include "ktuGuard.h"
@@ -12,6 +18,8 @@
 constexpr long kFault = -200;
 constexpr long kNullRaster = -201;
 constexpr long kNegativeSize = -202;
+
+constexpr std::size_t kPixelBytes = 3;
 
 // Runs `body` (which sets the status itself) behind the gate: a closed gate
 // answers false and leaves the status alone; a fault logs `text` and answers
@@ -34,6 +42,46 @@
     return code == kDone;
 }
 
+// The bytes of a raster with packed rows; the sizes are not negative.
+template <class Size>
+std::size_t packedBytes(Size width, Size height)
+{
+    return kPixelBytes * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The bytes of a raster with BMP-aligned rows; the sizes are not negative.
+template <class Size>
+std::size_t alignedBytes(Size width, Size height)
+{
+    const std::size_t columns = static_cast<std::size_t>(width);
+    return (kPixelBytes * columns + columns % 4) * static_cast<std::size_t>(height);
+}
+
+// A source raster that stays as it is while the destination is written: the
+// caller's own memory, or a copy when the destination shares memory with it.
+class StableSource {
+public:
+    StableSource(const unsigned char* source, std::size_t sourceBytes, const unsigned char* destination,
+                 std::size_t destinationBytes)
+        : pixels_(source)
+    {
+        // std::less orders pointers into unrelated buffers too.
+        const std::less<const unsigned char*> before{};
+        if (before(source, destination + destinationBytes) && before(destination, source + sourceBytes)) {
+            copy_.assign(source, source + sourceBytes);
+            pixels_ = copy_.data();
+        }
+    }
+    StableSource(const StableSource&) = delete;
+    StableSource& operator=(const StableSource&) = delete;
+
+    const unsigned char* pixels() const { return pixels_; }
+
+private:
+    std::vector<unsigned char> copy_;
+    const unsigned char* pixels_;
+};
+
 }  // namespace
 
 KTU_DATALESS_CLASS_SHAPE(ktuRGB24DataUtils)
@@ -46,7 +94,9 @@
             return answer(status, kNullRaster);
         }
         ktu::require(status);
-        ktu::raster::reverseRowsAndPixels(source, destination, width, height);
+        const std::size_t bytes = packedBytes(width, height);
+        const StableSource stable(source, bytes, destination, bytes);
+        ktu::raster::reverseRowsAndPixels(stable.pixels(), destination, width, height);
         return answer(status, kDone);
     });
 }
@@ -65,8 +115,10 @@
         const ktu::raster::ScaledSize size = ktu::raster::scaleForMaxSize(width, height, maxSize);
         *ktu::require(newWidth) = size.width;
         *ktu::require(newHeight) = size.height;
-        if (!ktu::raster::resizeNearest(source, width, height, size.scale, size.scale, size.width, size.height,
-                                        destination, false)) {
+        const StableSource stable(source, packedBytes(width, height), destination,
+                                  alignedBytes(size.width, size.height));
+        if (!ktu::raster::resizeNearest(stable.pixels(), width, height, size.scale, size.scale, size.width,
+                                        size.height, destination, false)) {
             ktu::raiseFault("source pixel out of range");
         }
         return answer(status, kDone);
